When many thumbnails are decoded together under a byte budget, a thumbnail with a readable header but damaged picture data still uses up its share of that budget. It comes back as a null image and holds no memory, yet thumbnails further down the list are refused for lack of room that is in fact free. Memory set aside for a picture that fails to decode should become available to the thumbnails that did not fit, earliest in the list first. Pictures that decode today must still be returned, and the total must stay within the budget.

`decodeAll` settles the whole budget before it reads any pixels. It walks `sizes` front to back, subtracts `costOf(size)` from `left` for each picture that fits, and overwrites the size with an invalid `QSize()` for each one that does not. Only then does the second `runParallel` call `readScaled` on the entries that are still valid. The size comes from `targetSize`, and the comment in `decodeAll` describes that pass as headers only, so a valid size does not promise that the pixel data can be read.

When `readScaled` returns a null image, nothing gives its cost back to `left`. By then it is also too late, because the refused entries have lost their sizes and the second pass clears their PNG bytes as well. The budget limits what the returned pictures hold, and a null image holds nothing, so the caller gets fewer pictures than its budget allows.

Take three PNGs that each decode to 320 x 180, with a budget of 460800 bytes. At 32 bits a pixel each one costs 230400 bytes. Suppose the first is cut off after its header, so that reading it fails. Today the first two bring `left` to 0 and the third is refused, so the result is null, picture, null, with half the budget unused. With the new behaviour the first batch is the same two entries, the failure brings `left` back to 230400, and the next batch takes the third. The result is null, picture, picture, which costs exactly 460800 bytes.

The simplest alternative is to decode one thumbnail at a time and subtract the cost only after a success, but that gives up the parallel decoding this function exists for. Letting the threads subtract from a shared counter as they finish would make the result depend on their timing, which the comment about the list's front explicitly rules out. I therefore keep the reservation up front and repeat it in rounds: reserve for the waiting pictures that fit, decode that batch in parallel, return the cost of the failures, and look at the waiting ones again. Refunds happen only after `runParallel` has returned, on the calling thread, so `left` needs no locking and the outcome does not depend on the number of threads.

The selection becomes a small helper, `takeFitting`, which moves indices from `waiting` into a batch and keeps the rest in list order. It uses the same comparison as today, `cost > left`, so a cost equal to what is left still fits, and a smaller picture may still be taken after a larger one has been refused. If every read succeeds, the first batch is exactly today's selection. The second call then returns nothing, because each refused picture was already too large for a `left` that has only shrunk since.

The loop ends because an index leaves `waiting` when it is taken and never returns, so each picture is read at most once. One choice needs stating: a refund goes to pictures that were refused, and a picture that has already decoded is never dropped to make room for an earlier one. With a budget of 10 units and costs of 5, 6 and 5, where the first picture is damaged, the third is kept and the second stays refused, because only 5 units come back. Dropping finished work would take away pictures that callers receive today.

The refused entries must now keep their size and PNG bytes until a later round may need them. That costs some compressed data for slightly longer. Entries without a valid size can never be decoded, so their bytes are released before the first round, and each entry that is read still releases its bytes straight afterwards.

A test should use the three-thumbnail case and expect a null image followed by two pictures, once with one thread and once with four, with identical results. A second case should damage two entries that fall in different rounds, to show that refunds are handed on more than once. It should also check that the costs of the non-null results never add up to more than the budget.

@@ -119,6 +119,25 @@
     finished.acquire(helpers);
 }
 
+// Moves the pictures that fit in left out of waiting, front to back, and takes
+// their cost from left; the others keep waiting, in their order.
+std::vector<int> takeFitting(std::vector<int>& waiting, const std::vector<QSize>& sizes, qint64& left)
+{
+    std::vector<int> taken;
+    std::vector<int> refused;
+    for (const int i : waiting) {
+        const qint64 cost = OvThumbnailDecoder::costOf(sizes[size_t(i)]);
+        if (cost > left) {
+            refused.push_back(i);
+            continue;
+        }
+        left -= cost;
+        taken.push_back(i);
+    }
+    waiting.swap(refused);
+    return taken;
+}
+
 }  // namespace
 
 qint64 OvThumbnailDecoder::costOf(const QSize& size)
@@ -166,23 +185,30 @@
         pngs[size_t(i)] = pngBytes(base64.at(i));
         sizes[size_t(i)] = targetSize(pngs[size_t(i)]);
     });
+    std::vector<int> waiting;
+    for (int i = 0; i < count; ++i) {
+        if (sizes[size_t(i)].isValid())
+            waiting.push_back(i);
+        else
+            pngs[size_t(i)] = QByteArray();
+    }
     qint64 left = bytesFree;
-    for (QSize& size : sizes) {
-        if (!size.isValid())
-            continue;
-        const qint64 cost = costOf(size);
-        if (cost > left) {
-            size = QSize();
-            continue;
+    std::vector<QImage> images(static_cast<size_t>(count));
+    // A good header can precede damaged pixels: what such a picture was to
+    // cost goes back, and on to those that did not fit before.
+    std::vector<int> batch = takeFitting(waiting, sizes, left);
+    while (!batch.empty()) {
+        runParallel(int(batch.size()), threads, [&](int k) {
+            const size_t i = size_t(batch[size_t(k)]);
+            images[i] = readScaled(pngs[i], sizes[i]);
+            pngs[i] = QByteArray();
+        });
+        for (const int i : batch) {
+            if (images[size_t(i)].isNull())
+                left += costOf(sizes[size_t(i)]);
         }
-        left -= cost;
-    }
-    std::vector<QImage> images(static_cast<size_t>(count));
-    runParallel(count, threads, [&](int i) {
-        if (sizes[size_t(i)].isValid())
-            images[size_t(i)] = readScaled(pngs[size_t(i)], sizes[size_t(i)]);
-        pngs[size_t(i)] = QByteArray();
-    });
+        batch = takeFitting(waiting, sizes, left);
+    }
     QList<QImage> result;
     result.reserve(count);
     for (QImage& image : images)
